The small arrows beside a numeric field can only be used with the mouse. Someone who tabs into such a field can type a number but cannot step it without reaching for the mouse, which is slow when several values are set in a row. While the field has the focus, Up and Down should step it by one, Page Up and Page Down by ten, and the mouse wheel by one per notch over the field or its arrows. Steps stop at the field's limits. Read-only fields, disabled arrows, key combinations and an unfocused field's wheel must behave as before.

UpDown has two ways of changing its number: a click on one of its two QToolButtons, which calls Step through the clicked signal, and typing in the field, which reaches position_ through textChanged. The buttons have Qt::NoFocus, so the keyboard can never operate them, and the constructor attaches nothing else to the field. A user who arrives with Tab therefore has to retype the whole number or move to the mouse to change it by one.

The stepping itself needs no new logic. Step adds delta to position_, SetPosition clamps the sum between min_ and max_, and the field then shows the result. Whatever brings keys and wheel turns in should end in that same call, so that every way of stepping obeys the same limits and writes the field in the same way. What is missing is only the translation from an input event to a delta.

The natural tool for that is an event filter on the field, because the field has the focus and receives the key presses. Making UpDown itself the filter would mean overriding eventFilter in its declaration, and the feature does not need a wider class interface. A small QObject subclass local to this source file can do the job instead, since Step is public. It needs no signals, so it needs no Q_OBJECT macro either. I make it a child of the UpDown, so it is destroyed together with the arrows, and Qt drops a destroyed filter from the field by itself.

QShortcut objects for the four keys would be another route, but they would cover only the keyboard and still leave the wheel to a filter. Replacing the pair with QSpinBox would bring both inputs at once, yet UpDown is built around a QLineEdit that the tabs own and fill themselves, so that would reach far beyond this need. One filter for both kinds of input is the smaller step.

For keys, I map Key_Up and Key_Down to 1 and -1, and Key_PageUp and Key_PageDown to 10 and -10. Ten is large enough to save presses on a range of a few dozen and does no harm on a shorter one, because the clamp catches the excess. Holding a key down repeats the KeyPress event, so the number keeps moving much as it does under a held arrow button, which has auto-repeat on.

Modifiers need some care. Arrows from the numeric keypad arrive with Qt::KeypadModifier, so demanding exactly NoModifier would make them dead. I accept either no modifier or KeypadModifier alone, and let everything else through. Ctrl or Shift with one of these keys then goes where it goes today, whether that is the line edit or some handler above it.

The wheel must act only while the field has the focus. Otherwise, somebody scrolling past the field with the pointer would change a setting without noticing, which is worse than having no wheel support at all. The focus check applies to the wheel only, because a real key press is sent to the focused widget anyway. I also watch the UpDown itself, since the pointer often rests on the arrows after a click. The tool buttons leave the wheel event unhandled, so it propagates to their parent, where the filter sees it. A press on an arrow already focuses the field, so the wheel works right after that.

Wheels and touchpads do not all report whole notches. A standard notch is an angle delta of 120, but a fine device may send 40 three times. Dividing each event separately would give zero every time, and treating each event as a step would run three times too fast. I add the vertical deltas up, step by the whole notches, and keep the remainder. The remainder is cleared on FocusOut so that it does not leak into a later visit. A purely horizontal movement is passed on, and so is a wheel turn with a modifier held.

Take limits of 1 and 30 and a field showing 12, with position_ at 12. At present Key_Up finds no stepping code here, and the field stays at 12. With the filter in place, Key_Up gives 13. From 12, Key_PageUp gives 22, and a second press computes 32, which SetPosition turns into 30. Three wheel events of 40 give no step, no step, and then 13.

The comment in the constructor describes a second case: with those limits, a typed 45 leaves position_ at 30 while the field still shows 45. Key_PageDown then steps from 30 and shows 20, exactly as Step(-10) does now if it is called directly. Starting from the clamped position is the present rule of the arrow buttons, and I keep it for the new inputs, since two starting points for one field would be confusing.

Two states should leave the new inputs inactive. A read-only field should not be changed by its own keys, and if a tab disables the arrows, the keys should not get round that. I check both before handling anything, and return false so that the event continues normally. The arrow buttons themselves keep their present behaviour, including on a read-only field, because that is a separate question.

There is one noticeable consequence. When the filter handles an event, it accepts it and returns true, so the widgets above the field no longer receive it. If a page sits in a scroll area, Page Up in one of these fields now steps the number instead of scrolling. That holds at a limit too, which I want, because a page that jumps once the number reaches its maximum would be surprising. The filter returns false for FocusOut, and focus-in falls into the default branch, so focus handling such as EnterTracker's is not cut off.

Existing callers keep what they have. The indicator tab calls SetPosition with the stored times, and tests call Step(1) and Step(-1) directly; neither function changes its behaviour. New tests should send each of the four keys to a field in mid-range and near both limits, a keypad arrow, and a Ctrl combination that must change nothing. They should also cover a read-only field, split wheel deltas that add up to 120, and a wheel turn over an unfocused field. The wheel cases need an active window, because hasFocus is false without one.

@@ -1,7 +1,8 @@
 /*
  * Implements helpers the parameter tabs share. EnterTracker turns the focus-in events of the
  * controls it tracks into the tab's controlEntered signal. UpDown keeps a clamped position in step
- * with a line edit, whether it is changed by the arrows or by typing. The free functions show
+ * with a line edit, whether it is changed by the arrows or by typing; while the field has the
+ * focus, the Up, Down, Page Up and Page Down keys and the wheel step it too. The free functions show
  * stored text past a field's limits, hide a page's tab header, and build row painters, labels and
  * a font.
  */
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/widgets/focus_colours.h"
 #include "editor/tab_sheet.h"
@@ -37,6 +40,77 @@
   // Returning false lets the control still receive and handle the focus event itself.
   return false;
 }
+
+namespace {
+
+// The step of the Page Up and Page Down keys; Up and Down step by one.
+constexpr int kPageStep = 10;
+
+// Steps an UpDown by the keys and the wheel while its field has the focus. It watches the field
+// and the arrows, so the wheel works over both, and it is owned by the arrows.
+class StepInput : public QObject {
+ public:
+  StepInput(UpDown* arrows, QLineEdit* field) : QObject(arrows), arrows_(arrows), field_(field) {
+    field_->installEventFilter(this);
+    arrows_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*o*/, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(e));
+      case QEvent::Wheel:
+        return OnWheel(static_cast<QWheelEvent*>(e));
+      case QEvent::FocusOut:
+        // An unfinished notch is not carried into the next visit to the field.
+        turned_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool CanStep() const { return !field_->isReadOnly() && arrows_->isEnabled(); }
+
+  bool OnKey(QKeyEvent* e) {
+    // The arrows of the numeric keypad carry KeypadModifier; other combinations are not ours.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (!CanStep() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+    int delta = 0;
+    switch (e->key()) {
+      case Qt::Key_Up: delta = 1; break;
+      case Qt::Key_Down: delta = -1; break;
+      case Qt::Key_PageUp: delta = kPageStep; break;
+      case Qt::Key_PageDown: delta = -kPageStep; break;
+      default: return false;
+    }
+    arrows_->Step(delta);
+    e->accept();
+    return true;
+  }
+
+  bool OnWheel(QWheelEvent* e) {
+    // Without the focus the wheel is left to the page, so scrolling past never changes a value.
+    if (!CanStep() || !field_->hasFocus() || e->modifiers() != Qt::NoModifier) return false;
+    const int turn = e->angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels report parts of a notch: three turns of 40 make one step of 120.
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) arrows_->Step(notches);
+    e->accept();
+    return true;
+  }
+
+  UpDown* arrows_;
+  QLineEdit* field_;
+  int turned_ = 0;  // the wheel's turn not yet stepped, less than one notch
+};
+
+}  // namespace
 
 UpDown::UpDown(QLineEdit* field, int min, int max, const QString& name, QWidget* parent)
     : QWidget(parent), field_(field), min_(min), max_(max), position_(min) {
@@ -51,7 +125,8 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(17, 11);
-    // A press on an arrow focuses the field, so it is coloured and remembered.
+    // A press on an arrow focuses the field, so it is coloured and remembered, and the keys and
+    // the wheel step it from then on.
     connect(b, &QToolButton::pressed, this, [this] { field_->setFocus(Qt::MouseFocusReason); });
     connect(b, &QToolButton::clicked, this, [this, delta] { Step(delta); });
     box->addWidget(b);
@@ -59,7 +134,9 @@
   make(Qt::UpArrow, 1, "_Up");
   make(Qt::DownArrow, -1, "_Down");
   setFixedSize(17, 22);
-  // The position follows what is typed, as the field's associated arrows do.
+  // Owned by this widget, as its child.
+  new StepInput(this, field_);
+  // The position follows what is typed, so the arrows, the keys and the wheel all step from it.
   connect(field_, &QLineEdit::textChanged, this, [this](const QString& t) {
     // The position is clamped into the limits, so if FieldNumber reads 45 with limits 1 and 30,
     // the position becomes 30 while the field still shows 45.
@@ -70,6 +147,7 @@
 
 void UpDown::SetPosition(int v) { position_ = v < min_ ? min_ : (v > max_ ? max_ : v); }
 
+// A step that would pass a limit, as a page step or several notches may, stops at the limit.
 void UpDown::Step(int delta) {
   SetPosition(position_ + delta);
   field_->setText(QString::number(position_));
